A script can set the main window's controls, the effects and the palette, but `dump state` reports only some of those values. It has no line for the complexity, the lights or the palette pressure, for example. A script therefore cannot check that a setting took effect without judging it from the painted picture.

Please add `dump settings PATH`. It should write every control, effect and palette value as `Name=value` lines, and it should work before any picture is loaded. Values that `state` also reports should keep the same names. The output of `state` and `anchors` must not change.

The table `kDumps` has six words: three bitmaps, `codes`, `anchors` and `state`. Of these, `state` is the one that reports the session's settings, and its comment calls it the only dump without a picture. A script that wants to read a setting back therefore has `state` and nothing else.

What `state` says about the settings is a selection. In its closing lines the main window's controls appear as `IntegrationTolerance`, taken from `s.controls.integration`, and the palette appears as `SelectionCaption`. The other numbers and checkboxes in `s.controls` have no line of their own, and neither do the lights in `s.effects` or the pressure in `s.palette`. If a script changes one of those, the only evidence is indirect, in what a later operation paints.

The shortest remedy is to append the missing values to `dumpState`. I decide against it because the output of `state` is a plain text file that scripts read and that tests probably compare whole. Extra lines would break such a comparison even though nothing is wrong. A separate word, `settings`, leaves existing output alone, and a script that never asks for it gets what it gets today.

I write each of the three groups in full, including values that `state` already has. The alternative is to write only what `state` lacks, but then a script has to know which of two files holds a given setting, and the split has no logic beyond history. The cost is that a few values can be read in two places. To keep that harmless, a value present in both has the same name in both: `integration` stays `IntegrationTolerance`, and the caption stays `SelectionCaption`.

Each group gets its own function: `printControls`, `printEffects` and `printPalette`, each taking the stream and one settings struct. `dumpSettings` calls the three in that order and hands over the result. I prefer this to one long chain of insertions, because each function can be checked against its struct field by field, and a field added to a struct later has one obvious place to go. Flags are written through `int(...)` as 0 or 1, which matches how flags are written elsewhere in this file.

The lights need a little more care, since they are an array of five flags and not five named fields. A single line such as `Lights=1,0,0,0,0` would make the reader remember the order. I give each light a line, with the names in `kLightNames` in the array's order: white, yellow, red, green, blue. A `static_assert` ties the number of names to the size of `EffectSettings::lights`, so a sixth light fails to compile here instead of reading past the names.

`dumpAnchors` and `dumpState` both end by copying the stream into a string and passing its data and size to `writeBytes`. The new writer would be the third to do so, so I move those two steps into `writeText` and let all three call it. It still ends in `writeBytes`, so a failed write takes the same path as before for the two existing writers, and `settings` gets that treatment too. For a picture with no anchors the text is empty, and `writeText` passes a size of 0, exactly as the present lines do.

Take a session with no picture, where `complexity` is 100, `integration` is 52, `forceGray` is true and only the white light is on. Under the present lines `dump state` gives `IntegrationTolerance=52`, and nothing in `kDumps` answers to `settings`, so the lookup finds no writer and the line is probably refused as a script error. Under the new lines `dump settings` gives `Complexity=100`, `IntegrationTolerance=52` and `ForceGray=1`, followed further down by `LightWhite=1` and `LightYellow=0`. The `state` file still has its `IntegrationTolerance=52` line.

The second example is a change of one effect. If the script moves `ambient` from 0 to 5, the settings file goes from `Ambient=0` to `Ambient=5` and every other line stays put. A test can then compare the two files and see exactly one difference, without a picture and without painting a pixel.

`dumpSettings` reads `r.session` and never calls `r.picture()`, which is what lets it run before a load. That makes two comments false. The one above `dumpState` says it is the only dump without a picture, so it has to name `settings` as well. The one above `kDumps` says that the other three words have their own writers, and with `settings` there are four, so I drop the count rather than update a number that goes stale with each new row. The row itself goes last, after `state`; since no other row has that word, its position does not affect the existing lookups.

I leave the tool settings and the pointer state out. They belong to the tools and to gestures on the image, not to the controls, effects and palette that this dump is about. `finishMode` is written as its number, as `paletteCode` is, because a word for each mode would be a second vocabulary to keep in step with the constants.

A test should pin down four things. `dump settings` succeeds with no picture open and holds every name once. Changing one control, one light and one palette value moves only the lines concerned. The names shared with `state` carry the same values in both files when the two dumps follow each other. Finally, `state` and `anchors` are byte for byte what they are today, including the empty anchors file, since both now go through `writeText`.

@@ -6,7 +6,9 @@
  */
 #include "actions/dumps.h"
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +36,12 @@
     }
 }
 
+// The end of every text dump: what the stream gathered becomes the whole file.
+void writeText(const std::string& path, const std::ostringstream& f) {
+    const std::string text = f.str();
+    writeBytes(path, text.data(), text.size());
+}
+
 // One instance for each bitmap of the Workspace, chosen by member pointer, so display, colour and
 // source share one writer.
 template <Bitmap Workspace::*Picture>
@@ -57,11 +65,11 @@
     std::ostringstream f;
     for (const Anchor& a : ws.anchors)
         f << a.x << ' ' << a.y << ' ' << a.size << ' ' << int(a.code) << ' ' << int(a.status) << '\n';
-    const std::string text = f.str();
-    writeBytes(path, text.data(), text.size());
+    writeText(path, f);
 }
 
-// The only dump without a picture: the settings stand before any load.
+// This dump and `settings` need no picture: the settings stand before any load. Scripts compare
+// this file whole, so further settings go to dumpSettings.
 void dumpState(ScriptRun& run, const std::string& path) {
     const Session& s = run.session;
     const Workspace* ws = s.ws.get();
@@ -92,8 +100,59 @@
       << "MinObjectSize=" << s.markUpSizes.minObjectSize << '\n'
       << "MinAnchorSeparation=" << s.markUpSizes.minAnchorSeparation << '\n'
       << "SelectionCaption=" << s.palette.selectionCaption << '\n';
-    const std::string text = f.str();
-    writeBytes(path, text.data(), text.size());
+    writeText(path, f);
+}
+
+void printControls(std::ostream& f, const MainControls& c) {
+    f << "Complexity=" << c.complexity << '\n'
+      << "IntegrationTolerance=" << c.integration << '\n'
+      << "IntegrationStep=" << c.integrationStep << '\n'
+      << "Objectivity=" << c.objectivity << '\n'
+      << "Separation=" << c.separation << '\n'
+      << "ScalePercent=" << c.scalePercent << '\n'
+      << "ForceGray=" << int(c.forceGray) << '\n'
+      << "UnmaskOnly=" << int(c.unmaskOnly) << '\n'
+      << "AutoMarkUp=" << int(c.autoMarkUp) << '\n'
+      << "ReMark=" << int(c.reMark) << '\n'
+      << "LayeredShown=" << int(c.layeredShown) << '\n'
+      << "FinishMode=" << c.finishMode << '\n';
+}
+
+// In the order of EffectSettings::lights.
+const std::string_view kLightNames[] = {"White", "Yellow", "Red", "Green", "Blue"};
+static_assert(std::size(kLightNames) == std::tuple_size_v<decltype(EffectSettings::lights)>);
+
+void printEffects(std::ostream& f, const EffectSettings& e) {
+    f << "Ambient=" << e.ambient << '\n'
+      << "Intensity=" << e.intensity << '\n'
+      << "Saturation=" << e.saturation << '\n';
+    // A line for each light, such as "LightWhite=1".
+    for (size_t i = 0; i < e.lights.size(); ++i)
+        f << "Light" << kLightNames[i] << '=' << int(e.lights[i]) << '\n';
+    f << "InvertOn=" << int(e.invertOn) << '\n'
+      << "NaturalLight=" << int(e.naturalLight) << '\n';
+}
+
+void printPalette(std::ostream& f, const PaletteSelection& p) {
+    f << "PaletteCode=" << p.paletteCode << '\n'
+      << "MarkerColour=" << p.markerColour << '\n'
+      << "DamperChecked=" << int(p.damperChecked) << '\n'
+      << "DamperOn=" << int(p.damperOn) << '\n'
+      << "Strength=" << p.strength << '\n'
+      << "BlendStrength=" << p.blendStrength << '\n'
+      << "Pressure=" << p.pressure << '\n'
+      << "SelectionCaption=" << p.selectionCaption << '\n';
+}
+
+// The main window's controls, the effects and the palette, each group in full. A value that
+// `state` writes too has the same name here.
+void dumpSettings(ScriptRun& r, const std::string& path) {
+    const Session& s = r.session;
+    std::ostringstream f;
+    printControls(f, s.controls);
+    printEffects(f, s.effects);
+    printPalette(f, s.palette);
+    writeText(path, f);
 }
 
 struct Dump {
@@ -102,7 +161,7 @@
 };
 
 // Searched in order and the first word that matches wins; the three bitmaps go through dumpBitmap,
-// and the other three have their own writers.
+// and the others have their own writers.
 const Dump kDumps[] = {
     {"display", dumpBitmap<&Workspace::display>},
     {"colour", dumpBitmap<&Workspace::colour>},
@@ -110,6 +169,7 @@
     {"codes", dumpCodes},
     {"anchors", dumpAnchors},
     {"state", dumpState},
+    {"settings", dumpSettings},
 };
 
 } // namespace
